The sphere builder works out the same rim vertices again for every fan or strip that touches them. Each piece repeats the sine and cosine products with its own table indices. That the pieces meet without gaps therefore depends on those separate expressions staying in step, which makes the geometry hard to read and easy to break.

Compute the vertices on each boundary between two stacks in one place, and have both neighbouring pieces use those same vertices. The primitives that callers get must stay the same: kinds, order, vertex counts, winding, normals and positions.

solid_sphere_primitives builds two CircleTable objects, one with n = -10 for the turn around z and one with n = 10 for the descent. It then multiplies entries from both tables wherever a vertex is needed. The top fan uses sb[1] and cb[1], each quad strip uses entries i + 1 and i, and the bottom fan uses entry last. Every boundary between two stacks is therefore written out by two different pieces, each with its own index arithmetic.

The result is correct today, because the repeated expressions select the same table entries. The weakness is that nothing in the structure says so. A reader has to check that sb[1] in the top fan and sb[i] in the strip with i = 1 are the same circle, and that sb[last] matches sb[i + 1] in the strip with i = 3. If someone changes one of these expressions and not its partner, a visible seam opens between two pieces.

I want the ring to be the unit of construction. A small helper builds the lower edge of one stack as a list of ShapeVertex: ten vertices clockwise seen from above, then the first one again. The main function collects the four rings from the top down, so that rings[i] is the lower edge of stack i. The top fan then reads the first ring backwards, strip i reads rings[i - 1] and rings[i], and the bottom fan reads the last ring forwards. The existing strip loop already counts i from 1 to 3, so this numbering fits it without an offset to remember.

I could keep CircleTable and only wrap the products in a function that takes i and j. That would shorten the calls, but each piece would still compute its own copy of the rim. CircleTable is also more general than this job needs: it takes a signed n, handles n = 0 and stores a full turn of stacks although the sphere needs only half of it. Once the rings exist, the table has no remaining purpose here, so I prefer to remove it. The cost is more trigonometry per call. The two tables evaluate sin 18 times, while four rings with one call for the descent and ten for the slices evaluate it 44 times, and the same holds for cos. In return, sphere_vertex runs 42 times instead of 90. For a shape this small I accept that in exchange for the clearer structure.

The numbers must not drift, because callers should get the same sphere. The descent step becomes M_PI / SPHERE_STACKS, where the table uses 2 * M_PI divided by 10. Doubling a double is exact, so both quotients are the same real number and round to the same double. The slice step keeps its magnitude, and the clockwise direction comes from multiplying by -k. Negating the integer k matters for the first vertex: the turn is then plain 0, whereas a negative angle multiplied by 0 would give -0 and carry a negative zero into y. The table sets that sine to 0 explicitly today, so I keep the same value.

The closing vertex needs the same care as before. sin(2π) evaluated in doubles is not exactly 0, so the table copies its first entry into its last. The ring does the equivalent by appending a copy of its first vertex, so the eleventh vertex equals the first in both normal and position.

Take radius 2 and the ring below stack 0. Its first vertex has a normal of about (0.588, 0, 0.809) and a position of about (1.176, 0, 1.618). The second has a normal of about (0.476, -0.345, 0.809) and a position of about (0.951, -0.691, 1.618). Under the present lines, the top fan and the first strip each compute these values for themselves from the tables. With the rings they are computed once, and both pieces copy them with the same result.

Winding and order are the easiest things to get wrong in this rewrite. The top fan counts j down from 10 to 0, so it has to insert the ring through reverse iterators, and it starts at the closing copy just as it does now. The strips emit the lower vertex before the upper one, and that order stays. The bottom fan keeps the forward order, which is counter-clockwise seen from below. The opening comment of the file describes the two tables, so it has to describe the rings instead.

A test should pin down the five primitives, with 12, 22, 22, 22 and 12 vertices. It should also check that rims shared by neighbouring pieces are exactly equal, not merely close: the top fan's rim reversed against the upper vertices of the first strip, and the bottom fan's rim against the lower vertices of the last strip. Comparing each ring's first and last vertex for equality covers the closing copy. The drawing code loops over the returned primitives and a test calls the function with radius 2; both keep working because the signature and the returned values are unchanged.

@@ -4,10 +4,9 @@
 
 #include "util/objects3d/prefabs.h"
 
-// Stores the cube as a constant table and builds the sphere anew on each call from two tables of
-// sines and cosines, one for the turn around z and one for the descent from pole to pole. The
-// sphere's fans and strips take their shared rings from the same table entries, so neighbouring
-// pieces meet without gaps. No state is kept between calls.
+// Stores the cube as a constant table and builds the sphere anew on each call. The ring of vertices
+// between two stacks is computed once, and the fans and strips on both sides copy it, so
+// neighbouring pieces meet without gaps. No state is kept between calls.
 const CubeFace UNIT_CUBE_FACES[6] = {
     {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
     {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
@@ -21,68 +20,59 @@
 const int SPHERE_SLICES = 10;
 const int SPHERE_STACKS = 5;
 
-// sin and cos of 2π/n·k for k = 0 .. |n|, the last entry repeating the
-// first; a negative n turns clockwise.
-struct CircleTable {
-    std::vector<double> sin_table, cos_table;
-    // With n = -10 the step is -36 degrees, so entry 1 holds cos 0.809 and sin -0.588. n = 0
-    // divides by 1 instead and leaves a single entry.
-    explicit CircleTable(int n) : sin_table(std::abs(n) + 1, 0.0), cos_table(std::abs(n) + 1, 0.0) {
-        const int size = std::abs(n);
-        const double angle = 2 * M_PI / (double)(n == 0 ? 1 : n);
-        sin_table[0] = 0;
-        cos_table[0] = 1;
-        for (int k = 1; k < size; k++) {
-            sin_table[k] = sin(angle * k);
-            cos_table[k] = cos(angle * k);
-        }
-        // Copied rather than computed, because sin(2π) in doubles is not exactly 0 and the closing
-        // vertex would miss the first one.
-        sin_table[size] = sin_table[0];
-        cos_table[size] = cos_table[0];
-    }
-};
-
 // The direction must have unit length, since it is stored unscaled as the normal.
 ShapeVertex sphere_vertex(double nx, double ny, double nz, float radius) {
     return ShapeVertex{{(float)nx, (float)ny, (float)nz},
                        {(float)(nx * radius), (float)(ny * radius), (float)(nz * radius)}};
 }
+
+// The lower edge of a stack, counted from 0 at the top: one vertex per slice, clockwise seen from
+// above, then the first vertex again.
+std::vector<ShapeVertex> sphere_ring(int stack, float radius) {
+    const double descent = M_PI / SPHERE_STACKS * (stack + 1);
+    const double width = sin(descent), height = cos(descent);
+    std::vector<ShapeVertex> ring;
+    for (int k = 0; k < SPHERE_SLICES; k++) {
+        // Negating k instead of the step keeps the first turn at 0 rather than -0.
+        const double turn = 2 * M_PI / SPHERE_SLICES * -k;
+        ring.push_back(sphere_vertex(cos(turn) * width, sin(turn) * width, height, radius));
+    }
+    // Copied rather than computed, because sin(2π) in doubles is not exactly 0 and the closing
+    // vertex would miss the first one.
+    ring.push_back(ring.front());
+    return ring;
+}
 }  // namespace
 
 std::vector<ShapePrimitive> solid_sphere_primitives(float radius) {
-    const CircleTable slices(-SPHERE_SLICES);     // around z, clockwise
-    const CircleTable stacks(2 * SPHERE_STACKS);  // from the top down (half a turn)
-    const std::vector<double>&sa = slices.sin_table, &ca = slices.cos_table;
-    const std::vector<double>&sb = stacks.sin_table, &cb = stacks.cos_table;
+    // rings[i] is the lower edge of stack i; the last stack ends in the pole and has none.
+    std::vector<std::vector<ShapeVertex>> rings;
+    for (int i = 0; i < SPHERE_STACKS - 1; i++)
+        rings.push_back(sphere_ring(i, radius));
     std::vector<ShapePrimitive> primitives;
 
     ShapePrimitive top{SHAPE_TRIANGLE_FAN, {}};
     top.vertices.push_back(sphere_vertex(0, 0, 1, radius));
-    // Counting down undoes the clockwise table, so the fan runs counter-clockwise seen from above,
+    // Reading the clockwise ring backwards makes the fan run counter-clockwise seen from above,
     // its outer side.
-    for (int j = SPHERE_SLICES; j >= 0; j--)
-        top.vertices.push_back(sphere_vertex(ca[j] * sb[1], sa[j] * sb[1], cb[1], radius));
+    top.vertices.insert(top.vertices.end(), rings.front().rbegin(), rings.front().rend());
     primitives.push_back(top);
 
     // Stacks 1 to 3 become strips; the first and last stack are the fans.
     for (int i = 1; i < SPHERE_STACKS - 1; i++) {
         ShapePrimitive band{SHAPE_QUAD_STRIP, {}};
+        const std::vector<ShapeVertex>&upper = rings[i - 1], &lower = rings[i];
         for (int j = 0; j <= SPHERE_SLICES; j++) {
-            band.vertices.push_back(
-                sphere_vertex(ca[j] * sb[i + 1], sa[j] * sb[i + 1], cb[i + 1], radius));
-            band.vertices.push_back(sphere_vertex(ca[j] * sb[i], sa[j] * sb[i], cb[i], radius));
+            band.vertices.push_back(lower[j]);
+            band.vertices.push_back(upper[j]);
         }
         primitives.push_back(band);
     }
 
-    const int last = SPHERE_STACKS - 1;
     ShapePrimitive bottom{SHAPE_TRIANGLE_FAN, {}};
     bottom.vertices.push_back(sphere_vertex(0, 0, -1, radius));
-    // Counting up keeps the clockwise order, which is counter-clockwise seen from below.
-    for (int j = 0; j <= SPHERE_SLICES; j++)
-        bottom.vertices.push_back(
-            sphere_vertex(ca[j] * sb[last], sa[j] * sb[last], cb[last], radius));
+    // Reading forwards keeps the clockwise order, which is counter-clockwise seen from below.
+    bottom.vertices.insert(bottom.vertices.end(), rings.back().begin(), rings.back().end());
     primitives.push_back(bottom);
     return primitives;
 }
